Lines in a visual style can end in a comment set off by a blank, as in "Stretch ; scaled body". Today the comment is taken as part of the value. A keyword falls back to its default, a "true" reads as false, a font size is rejected as a malformed number, and an image name carries the comment with it. Keyword, boolean, font and image values should read as if the comment were absent, so that annotated styles look as their author intended. A semicolon inside a file name must stay, and texts without such a comment must give today's results.

Keyword lower-cases the whole text and compares it with each Word of the table, so anything after the word makes the comparison fail. With "Stretch ; scaled body" as a sizing type, the lower-cased text is "stretch ; scaled body", no row matches, and the caller gets `otherwise`. That failure is silent: the style loads, but the object is drawn with a default that its author did not choose. StringToBool has the same weakness in its own three comparisons, so "true ; masked glyph" gives false.

The other two kinds of text fail differently. FontFields splits at commas only, so "Tahoma, 8 ; caption" becomes the fields "Tahoma" and "8 ; caption", and the second one is no number; font sizes raise EConvertError in that case. StringToImage starts from a plain copy of the text, so the comment travels into the resource name. "Blue\Button.bmp ; normal" comes out as "Blue_Button_bmp ; normal", which probably matches no bitmap resource. Whether the ini reader removes such comments earlier still has to be checked, but these parsers take whatever text they are handed, and handling it here is harmless if the reader already does so.

I want one rule for what a comment is, in one helper, WithoutComment. The simplest rule would cut at the first ';' anywhere, but a semicolon is legal in a file name, and "Blue\a;b.bmp" must keep its name. So a ';' begins a comment only when it is the first character or follows a blank or a tab. The scan passes over any other ';' and continues, which means "a;b.bmp ; pressed" loses only the part from the second semicolon on. I use the same rule for keywords and fonts too, because two rules for one file format would be hard to explain to a style author.

Blanks need some care. The existing comment in Keyword says that "Tile " is not "tile", and I do not want to loosen that as a side effect. WithoutComment therefore returns the text untouched when it finds no comment, and it trims on the right only when it cuts one off, since the blank before the ';' belongs to the comment. Leading blanks stay in either case. "Tile " alone is still an unknown word, while "Stretch ; scaled body" becomes "Stretch" and matches its row.

For StringToBool I could call the helper beside the existing comparisons, but its three words are just a small keyword table. Going through Keyword with TKeyword<bool> rows and false as the fallback gives the same answers for texts without a comment, and the comment handling comes with it. The file's opening description, which says that keyword parsers share that lookup, then fits this parser as well.

In FontFields the comment has to go before the split, not field by field, because a comment may itself contain commas. Take "Tahoma, 8, bold ; title, italic". Today the fields are "Tahoma", "8", "bold ; title" and "italic", so the bold word is lost and a word from the comment counts as a style. Cutting first leaves "Tahoma", "8" and "bold". A text that is only a comment becomes empty and gives no fields, exactly as an empty text does now.

I leave the colour, point, rectangle and margin parsers alone. They work on tokens, and GetToken's default separators already include ';', so cutting at a semicolon there could change how a text that separates its numbers that way is read. BorderSize is converted with StrToInt by its caller before ClampCoordinate receives it, so it is outside this file's parsers.

Tests should pin a commented keyword, "true ; x" as true, "Tahoma, 8 ; caption" as size 8, and the style example with commas inside the comment. For images, "Blue\Button.bmp ; normal" should give "Blue_Button_bmp", and a name with an inner semicolon should keep it. I would also assert that "Stretch " without a comment still gives the tile default and that "true;x" is still false, since those two cases mark the boundary of the rule.

@@ -1,7 +1,9 @@
 /*
  * Parses the value texts of a visual style into numbers, rectangles, colours, enumerations, image
  * names and font parts. Every keyword parser goes through the one table lookup Keyword, which
- * lower-cases the text and compares it whole, so each table must hold lower-case words. The number
+ * lower-cases the text and compares it whole, so each table must hold lower-case words. Keywords,
+ * font texts and image names may end in a comment ("Stretch ; scaled body"), which WithoutComment
+ * cuts off before they are read. The number
  * parsers take tokens with GetToken from a working copy of the text and hold coordinates to
  * kMaxCoordinate. Font texts are split at commas by FontFields anew on each call, so name, size
  * and style are read independently of one another.
@@ -26,12 +28,26 @@
     E Value;
 };
 
-// The value of the keyword the whole text (lower-cased) equals, else `otherwise`.
+// The text before its trailing comment. A comment starts at a ';' that is the first character or
+// follows a blank or tab, so the semicolon of "a;b.bmp" stays part of the value. A text without a
+// comment is answered unchanged, its blanks included.
+String WithoutComment(const String& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') continue;
+        const bool setOff = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+        // The blanks before the ';' go with the comment: "Stretch ; body" is "Stretch".
+        if (setOff) return TrimRight(text.substr(0, i));
+    }
+    return text;
+}
+
+// The value of the keyword the whole text (lower-cased, without its comment) equals, else
+// `otherwise`.
 template <class E, size_t N>
 E Keyword(const String& text, const TKeyword<E> (&words)[N], E otherwise) {
-    // The whole text must match, so surrounding spaces or extra words give `otherwise`: "Tile " is
-    // not "tile".
-    const String lower = LowerCase(text);
+    // All but a comment must match, so surrounding spaces or extra words give `otherwise`: "Tile "
+    // is not "tile".
+    const String lower = LowerCase(WithoutComment(text));
     for (const auto& w : words)
         if (lower == w.Word) return w.Value;
     return otherwise;
@@ -41,11 +57,12 @@
 // come out as 0.
 int TokenToInt(const String& token) { return token.empty() ? 0 : StrToInt(token); }
 
-// Each GetToken call consumes one comma-separated field from `rest`; an empty text gives no fields
-// at all.
+// Each GetToken call consumes one comma-separated field from `rest`; an empty text, or one that is
+// only a comment, gives no fields at all.
 std::vector<String> FontFields(const String& text) {
     std::vector<String> fields;
-    String rest = text;
+    // The comment goes before the split, since it may hold commas of its own.
+    String rest = WithoutComment(text);
     while (!rest.empty()) fields.push_back(GetToken(rest, ","));
     return fields;
 }
@@ -56,8 +73,9 @@
 int ClampCoordinate(int value) { return std::clamp(value, -kMaxCoordinate, kMaxCoordinate); }
 
 bool StringToBool(const String& text) {
-    const String lower = LowerCase(text);
-    return lower == "true" || lower == "1" || lower == "yes";
+    static constexpr TKeyword<bool> kWords[] = {{"true", true}, {"1", true}, {"yes", true}};
+    // Any other word, including an empty text, gives false.
+    return Keyword(text, kWords, false);
 }
 
 TColor StringToColor(const String& text) {
@@ -161,7 +179,8 @@
 }
 
 String StringToImage(const String& text) {
-    String name = text;
+    // "Blue\Button.bmp ; normal" names the same bitmap as "Blue\Button.bmp".
+    String name = WithoutComment(text);
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '\\') name[i] = '_';
         // A dot counts only when a 'b' or 'B' follows it and at least one more character follows
